Several checks in the front view tests can pass while the behaviour they name is broken. A source button missing from the panel counts as dark. The check that an out-of-range routing byte leaves the hidden selectors alone would miss a selector overwritten with 1. The echo check passes just as well if no reply arrives. Nothing confirms that un-routing an output changes its routing and not just the clicked button. Please tighten these checks so that each fails when its behaviour breaks, and keep what they already verify. The view itself should not change.

The front view tests lean on two ways of reading the panel: `LitSource` for the source row and `Value` for single controls. In this program `Value` returns -1.0 for an id that has no control. That suits a quick read, but a missing control then looks like a legitimate number to any check that only asks whether a value is small.

`LitSource` has exactly this problem. It counts a button as lit when its value is above 0.5, and -1.0 is not, so an absent button is treated as a dark one. If the source row lost a control, the helper would still return -1, which means that none is lit, and every check expecting -1 would be satisfied. I want that case to have its own result. Returning -3 fits the existing scheme, where -2 already stands for more than one lit button, so a single compare still rejects every wrong state.

The more serious weakness is in the routing pair test. It sends 30 as the source for output index 3 and says that this lights nothing, "and no hidden control". The source buttons start at id 61 and the selectors at id 81, so source 30 counted on from the first source button is id 91, which is the selector of output index 10. A view that lit that button blindly would write 1 into this selector.

The present loop only asks that each selector is at most 16. With the stray write, selector 10 holds 1, and 1 is at most 16, so the loop passes on precisely the fault that the comment describes. Under the new lines selector 10 starts at 12, and the whole set of selectors is compared with a copy taken beforehand, in which only entry 3 is replaced by 16. A 1 in place of the 12 then fails the comparison.

That comparison needs starting values which a stray write would visibly change. Writing a button leaves 0 or 1, so I give the simulated device a routing of `2 + o % 14`, which runs from 2 to 15 and never yields 0 or 1. Output index 0 gets 2, index 3 gets 5, index 10 gets 12 and index 15 gets 3. Before relying on these values, the test checks that all 16 selectors show them, so a reply that was not taken in cannot quietly weaken the rest of the test.

One out-of-range byte covers only one collision, so I use three. From the first source button, 20 reaches id 81 and 35 reaches id 96, the two ends of the selector row, while 30 lands in the middle. Before each of them the test routes source 9 to the selected output and checks that it is lit. Otherwise the second and third rounds would begin with a row that is already dark, and a result of -1 would say nothing about the byte just received. I keep the upper-bound loop as well, because it costs nothing and I do not want to give up a check that exists.

The echo check has a different gap. It sets `echo`, changes the device's route for index 3 to 4, polls, and expects the selector to stay at 16. If the poll delivered nothing at all, the selector would also stay at 16. The test therefore cannot tell a rejected reply from an absent one. The cure is a control case: the same device state, polled again with `echo` off, has to bring the selector to 4 and light source 4. The only difference between the two polls is then the echo.

The comment above that check says that replies of 72 or 127 bytes are accepted, yet the pairs this test hands over directly all come in 72-byte messages. I add one 127-byte reply that routes source 7 to the selected output, so both accepted lengths in the comment have a positive case. I build it with the fixture's `Reply` and do not switch the simulated device to its long form, because then the test states the pair it depends on.

In the output and source test, clicking the lit source 9 must leave the output without an input. The lines there check the block that was sent and then the dark row. A click on a switch probably toggles the button by itself, so the dark row alone does not show that the view has recorded the new routing. I check that selector 5 holds 16 and that the device's route is 16. After that the test looks at output index 8, which I route to source 12, and returns to index 5, where the row has to be dark again.

The same round trip is worth repeating once source 2 has been routed. Index 8 must still show 12 and index 5 must show 2, which proves that the row follows the selected output and does not merely keep the last click. Choosing an output is already expected to send nothing, so the first detour also checks that no block went out. This matters because the next click expects exactly one block.

An alternative was to make the reader of control values fail loudly on an unknown id. It is shared with other views, and returning -1.0 may be relied on elsewhere, so I leave it alone. The panel test is the better place for a structural guarantee: it already expects 82 controls, and there I add that all 16 entries of the output, source and selector rows exist under their own ids. A gap in a row is then reported as a missing id, before the interaction tests fail in a less obvious way.

To compare the routing as a whole I want a small helper that returns the 16 selector values as a vector. The test library compares vectors directly and prints both sides on failure, which beats a hand-written loop that shows one mismatch at a time. Every new expectation describes behaviour that the present comments and checks already claim for the view, so the tests should pass with the view as it stands, though that still has to be confirmed by running them.

@@ -9,15 +9,25 @@
 namespace {
 
 // Returns the index of the single lit source button (value above 0.5). It returns -1 when none is
-// lit and -2 when more than one is, so one compare can reject both cases.
+// lit, -2 when more than one is and -3 when the panel lacks one of the 16, so one compare can
+// reject every wrong state. A missing button reads as -1 and would otherwise pass for a dark one.
 int LitSource(CmidiTarvikFView* v) {
     int lit = -1, count = 0;
-    for (int s = 0; s < 16; ++s)
+    for (int s = 0; s < 16; ++s) {
+        if (v->Control(F::kSourceButtonFirst + s) == nullptr) return -3;
         if (v->Value(F::kSourceButtonFirst + s) > 0.5) {
             lit = s;
             ++count;
         }
+    }
     return count > 1 ? -2 : lit;
+}
+
+// Returns the values of the 16 routing selectors, in output order.
+std::vector<double> Selectors(CmidiTarvikFView* v) {
+    std::vector<double> values;
+    for (int o = 0; o < 16; ++o) values.push_back(v->Value(F::kSelectorFirst + o));
+    return values;
 }
 
 }  // namespace
@@ -53,6 +63,14 @@
     EXPECT_STREQ(v.Control(tarvik::kFrame96k)->list, "off ");
     // The first routing selector is hidden on this panel; only the source buttons show its value.
     EXPECT_TRUE(v.Control(F::kSelectorFirst)->flags & PANEL_HIDDEN);
+    // The three rows have no gaps; the tests below read and click them by id.
+    const int rows[] = {F::kOutputButtonFirst, F::kSourceButtonFirst, F::kSelectorFirst};
+    for (int first : rows)
+        for (int i = 0; i < 16; ++i) {
+            const PanelControl* c = v.Control(first + i);
+            ASSERT_NE(c, nullptr) << first + i;
+            EXPECT_EQ(c->id, first + i);
+        }
 }
 
 TEST_F(TarvikFront, AnOutputShowsItsSourceAndASourceRoutesIt) {
@@ -61,6 +79,7 @@
     // Running() has already answered once.
     EXPECT_EQ(view->FindSelectedOutput(), 0) << "the first reply picks MADI output 1";
     device.route[5] = 9;
+    device.route[8] = 12;
     view->RequestDeviceData(TRUE);
     testing_support::PumpMessages(10);
     // Output button 6 (control 46): lit alone, and its source (selector 86) lit.
@@ -78,19 +97,35 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(Groups(blocks[0]), Pairs({{0x45, 16}}));
     EXPECT_EQ(LitSource(view), -1);
+    // The routing changed, not just the clicked button: the row is dark again after a look at
+    // another output.
+    EXPECT_EQ(view->Value(F::kSelectorFirst + 5), 16);
+    EXPECT_EQ(device.route[5], 16);
+    Click(F::kOutputButtonFirst + 8);
+    EXPECT_EQ(LitSource(view), 12);
+    Click(F::kOutputButtonFirst + 5);
+    EXPECT_EQ(LitSource(view), -1);
+    EXPECT_TRUE(NewBlocks().empty()) << "looking at outputs sends nothing";
     Click(F::kSourceButtonFirst + 2);
     blocks = NewBlocks();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(Groups(blocks[0]), Pairs({{0x45, 2}}));
     EXPECT_EQ(device.route[5], 2);
     EXPECT_EQ(LitSource(view), 2);
+    Click(F::kOutputButtonFirst + 8);
+    EXPECT_EQ(LitSource(view), 12) << "the other output keeps its source";
+    Click(F::kOutputButtonFirst + 5);
+    EXPECT_EQ(LitSource(view), 2);
 }
 
 TEST_F(TarvikFront, RoutingPairsLightASourceOnlyForTheSelectedOutput) {
     Running();
     Click(F::kOutputButtonFirst + 3);
+    // No selector starts at 0 or 1, the values that a button write gone astray would leave in it.
+    for (int o = 0; o < 16; ++o) device.route[o] = BYTE(2 + o % 14);
     view->RequestDeviceData(TRUE);
     testing_support::PumpMessages(10);
+    EXPECT_EQ(Selectors(view), std::vector<double>(device.route, device.route + 16));
     // The pair at 0x43 moves selector 3, the selected output's selector, so the source button
     // follows it.
     Receive(Reply(72, {{0x43, 9}}));
@@ -99,16 +134,33 @@
     Receive(Reply(72, {{0x44, 1}}));
     EXPECT_EQ(view->Value(F::kSelectorFirst + 4), 1);
     EXPECT_EQ(LitSource(view), 9) << "another output only moves its selector";
-    // A routing byte beyond the inputs lights nothing, and no hidden control.
-    Receive(Reply(72, {{0x43, 30}}));
-    EXPECT_EQ(view->Value(F::kSelectorFirst + 3), 16);
-    EXPECT_EQ(LitSource(view), -1);
+    // A routing byte beyond the inputs lights nothing, and no hidden control. Counted on from the
+    // first source button, 20, 30 and 35 fall on the selectors of output indexes 0, 10 and 15.
+    std::vector<double> kept = Selectors(view);
+    kept[3] = 16;
+    for (int beyond : {20, 30, 35}) {
+        Receive(Reply(72, {{0x43, 9}}));
+        EXPECT_EQ(LitSource(view), 9) << "lit before " << beyond;
+        Receive(Reply(72, {{0x43, beyond}}));
+        EXPECT_EQ(view->Value(F::kSelectorFirst + 3), 16) << beyond;
+        EXPECT_EQ(LitSource(view), -1) << beyond;
+        EXPECT_EQ(Selectors(view), kept) << beyond;
+    }
     for (int o = 0; o < 16; ++o) EXPECT_LE(view->Value(F::kSelectorFirst + o), 16);
     // Only replies of exactly 72 or 127 bytes: an echo before one is ignored.
     device.echo = true;
     device.route[3] = 4;
     Poll();
     EXPECT_EQ(view->Value(F::kSelectorFirst + 3), 16);
+    EXPECT_EQ(LitSource(view), -1);
+    // Without the echo the same poll is taken in, so a reply did come and was refused above.
+    device.echo = false;
+    Poll();
+    EXPECT_EQ(view->Value(F::kSelectorFirst + 3), 4);
+    EXPECT_EQ(LitSource(view), 4);
+    Receive(Reply(127, {{0x43, 7}}));
+    EXPECT_EQ(view->Value(F::kSelectorFirst + 3), 7);
+    EXPECT_EQ(LitSource(view), 7) << "the long reply counts too";
 }
 
 TEST_F(TarvikFront, TheTitleTellsTheStateAndTheAbsentDevicesPanelIsGrey) {
